The type registry finds a record by walking every registered type, newest first, and comparing names until one matches. Core types registered at start-up are therefore the slowest to find, an unknown name costs a walk over everything, and each further module makes it worse. Finding a type by name should stay fast however many types are registered. The most recently registered record of a name must still win, including after others are registered or the newest one is unregistered, and the registry must be reusable after shutdown. A record's name may be treated as fixed while it is registered.

The registry is one singly linked list whose head is `registry`. `registerType` puts a new node at the front, and `getType` walks from the front and calls `sameName` on each record until one matches. `sameName` calls `string_compare` whenever both names are non-null, so the cost of a lookup is the number of records registered after the wanted one, plus one. For a name that nobody registered, the cost is the whole list.

That order is unkind to the types that matter most. The runtime registers `Object::MetaData`, `StringMetaData` and the other core records itself, probably before any module adds its own, so they sit at the far end of the list. With 200 records registered and `Object::MetaData` first among them, `getType(u"NyCore.Object"_str)` makes 200 calls to `string_compare` today. Late binding of parents and the `isOfType` overload that takes a name probably go through the same function, so the cost is not confined to start-up.

Newest first is also the part of the behaviour I must not lose. The header promises that `getType` returns the most recently registered record of a name, and modules can register and unregister records while the program runs. Whatever replaces the list has to keep that order among records of equal name, and it has to bring back the older record when the newer one goes.

I settle on a chained hash table keyed by name. Each bucket is a small list of the same kind as today, with new nodes at its front. Records with equal names have equal hashes, so they always share a bucket, and the first match in that bucket is the latest registration. The order between records of different names is not something `getType` can reveal, so losing it across buckets costs nothing.

A sorted array with binary search would also be fast, but every registration would have to shift elements, and equal names would need a tie-break on registration order. Moving a found node to the front of the present list would be smaller, yet it leaves misses as slow as now, and it could only be safe with care around duplicate names. A standard map would bring its own node handling into code that takes its blocks from `memory_alloc`, and it would still need a list per name. The chained table keeps the existing node idiom and adds little to it.

The hash is FNV-1a over the UTF-16 units, limited by the string's count. It is short, and it needs nothing beyond `units()` and `count`. The table relies on names that compare equal having the same units and the same count. That is what I expect from `string_compare`, which the header lists apart from the case-insensitive variant, but it is worth confirming. A null name hashes to 0 and still never matches, because `sameName` keeps the final say.

I store the hash in each node for two reasons. `getType` can skip a node whose hash differs without calling `string_compare`, and growing the table does not have to read any names again. The consequence is that a record renamed in place while registered would no longer be found under its new name, whereas the present walk reads the name afresh each time. The field is a `String const*` and the records are described as static, so I accept that. The module loader that registers records through a pointer should be checked to set the name first.

A fixed number of buckets would only divide the linear cost, so the table grows. It starts at 64 buckets on the first registration and doubles when the number of nodes has reached the number of buckets, which first happens at the 65th registration. With 200 records there are 256 buckets, so the lookup of `Object::MetaData` hashes the name once and walks a chain that averages less than one node. A bad hash could still make one chain long, but that is no worse than today's list.

Growth is the place where newest first could quietly break. Moving nodes one at a time to the front of their new buckets would reverse each chain, and then an older duplicate would win after the 65th registration. Because the count is a power of two, old bucket i splits into exactly two new ones, i and i plus the old count. I append to the tails of those two chains in walking order, so relative order survives. For example, hashes 6 and 70 share bucket 6 of 64, and after growth to 128 they land in buckets 6 and 70.

Unregistration needs some thought. The present code compares record addresses only and never reads the name. Hashing `record->name` there would be quicker, but it would make removal depend on the name still being intact, which a module being torn down might not guarantee. I therefore walk all buckets by address. Removal stays linear, but it is rare, and it keeps the existing rule that only one node per call is freed. If a record is registered twice, both nodes share a bucket and the newer one is found first.

Shutdown must now release the bucket table as well as the nodes, and it has to reset the pointer and both counts. Otherwise a later registration would write into freed memory. With the count back at 0, `unregisterType` loops over no buckets, `getType` returns null through its check on `buckets`, and the next `registerType` builds a fresh table. The table does not shrink on unregistration, so a program that drops many types keeps the larger table until shutdown, which is only one pointer per bucket.

The duplicate case works out the same before and after. Suppose records A and B are both named Demo.Thing and B is registered second. Today the list reads B then A, so `getType` gives B, and after B is unregistered it gives A. In the new table both are in one bucket with B in front, so the answers are again B and then A, and they remain so if other registrations cause growth in between.

Tests should go through the public functions. One should register two records of the same name, then more than 64 others, and check that the second record is still returned, that the first returns once the second is unregistered, and that null returns once both are gone. Another should look up all the filler names after growth, an unregistered name and a null name. A third should call shutdown, expect null, register again and find the record, although it must restore the core types afterwards if it shares a process with other tests.

The opening comment also has to change, since it calls the registry a list and says lookups by name are linear. The advice to look up an id once still applies to event ids, so I keep it but tie it to method and event names. No signature changes, and callers that register, unregister or look up types need no adjustment.

@@ -1,11 +1,14 @@
-// The type registry: a list of registered records, newest first. Lookups by
-// name are linear; callers that need an id often look it up once.
+// The type registry: a hash table of registered records, keyed by name. Method
+// and event names are searched linearly in the tables of a record and its
+// parents; callers that need an id often look it up once.
 #include "nycore/system/type.h"
 
 #include "nycore/system/memory.h"
 #include "nycore/text/cstring.h"
 #include "nycore/text/string_functions.h"
 
+#include <cstdint>
+
 namespace NyCore {
 
 // Empty tables, each ending at its first null entry, for records without methods or events.
@@ -19,46 +22,107 @@
 struct RegistryNode {
     RegistryNode* next;
     TypeData* record;
+    std::uint32_t hash;  // hashName of the record's name when it was registered
 };
 
-// Head of a singly linked list, newest first, so getType finds the latest record of a name.
-RegistryNode* registry = nullptr;
+constexpr std::uint32_t InitialBucketCount = 64;
+
+// Each bucket is a singly linked list, newest first. Equal names share a bucket, so getType finds
+// the latest record of a name. The table is made by the first registration.
+RegistryNode** buckets = nullptr;
+std::uint32_t bucketCount = 0;  // 0 without a table, else a power of two
+std::uint32_t nodeCount = 0;
 
 bool sameName(String const* a, String const* b)
 {
     return a && b && string_compare(a, b) == 0;
 }
 
+// FNV-1a over the code units; 0 for a null name.
+std::uint32_t hashName(String const* name)
+{
+    if (!name)
+        return 0;
+    std::uint32_t hash = 2166136261u;
+    char16_t const* units = name->units();
+    for (std::int32_t i = 0; i < name->count; ++i) {
+        hash ^= units[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The head link of the bucket for a hash; the table must exist.
+RegistryNode** bucketFor(std::uint32_t hash)
+{
+    return &buckets[hash & (bucketCount - 1)];
+}
+
+// Makes the first table or doubles the present one.
+void growRegistry()
+{
+    std::uint32_t const newCount = bucketCount ? bucketCount * 2 : InitialBucketCount;
+    auto** grown = static_cast<RegistryNode**>(memory_alloc(newCount * sizeof(RegistryNode*)));
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        // Bucket i splits into i and i + bucketCount. Appending at the tails keeps both halves
+        // newest first.
+        RegistryNode** low = &grown[i];
+        RegistryNode** high = &grown[i + bucketCount];
+        for (RegistryNode* node = buckets[i]; node; node = node->next) {
+            RegistryNode**& tail = (node->hash & bucketCount) ? high : low;
+            *tail = node;
+            tail = &node->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    memory_free(buckets);
+    buckets = grown;
+    bucketCount = newCount;
+}
+
 }
 
 void Type::registerType(TypeData* record)
 {
     record->self = record;
+    if (nodeCount >= bucketCount)
+        growRegistry();
     auto* node = static_cast<RegistryNode*>(memory_alloc(sizeof(RegistryNode)));
     node->record = record;
-    node->next = registry;
-    registry = node;
+    node->hash = hashName(record->name);
+    RegistryNode** bucket = bucketFor(node->hash);
+    node->next = *bucket;
+    *bucket = node;
+    ++nodeCount;
 }
 
 void Type::unregisterType(TypeData* record)
 {
-    // Walking the link pointers removes the head node without a special case; only the first node
-    // for the record is freed.
-    for (RegistryNode** link = &registry; *link; link = &(*link)->next) {
-        if ((*link)->record == record) {
-            RegistryNode* node = *link;
-            *link = node->next;
-            memory_free(node);
-            return;
+    // The record is sought by address in every bucket, so its name is not read here. Walking the
+    // link pointers removes a head node without a special case; only the first node for the record
+    // is freed.
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        for (RegistryNode** link = &buckets[i]; *link; link = &(*link)->next) {
+            if ((*link)->record == record) {
+                RegistryNode* node = *link;
+                *link = node->next;
+                memory_free(node);
+                --nodeCount;
+                return;
+            }
         }
     }
 }
 
 Type* Type::getType(String const* name)
 {
-    for (RegistryNode* node = registry; node; node = node->next) {
-        // A null name on either side never matches.
-        if (sameName(node->record->name, name))
+    if (!name || !buckets)
+        return nullptr;
+    std::uint32_t const hash = hashName(name);
+    for (RegistryNode* node = *bucketFor(hash); node; node = node->next) {
+        // Different hashes rule out a match; a record with a null name never matches.
+        if (node->hash == hash && sameName(node->record->name, name))
             return asType(node->record);
     }
     return nullptr;
@@ -74,12 +138,18 @@
 
 void Type::shutdown()
 {
-    // Frees the list nodes only; the records themselves are left untouched.
-    while (registry) {
-        RegistryNode* node = registry;
-        registry = node->next;
-        memory_free(node);
-    }
+    // Frees the nodes and the bucket table; the records themselves are left untouched. The next
+    // registration starts a new table.
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        while (RegistryNode* node = buckets[i]) {
+            buckets[i] = node->next;
+            memory_free(node);
+        }
+    }
+    memory_free(buckets);
+    buckets = nullptr;
+    bucketCount = 0;
+    nodeCount = 0;
 }
 
 Type* Type::get$parent()
